The zone and event editor tests should show that a dialog state confirmed with OK comes back when the editor is reopened. Today the event check compares five of nine combo boxes, and the read cases never confirm what they opened. For zones, let every zone and message number survive OK and reopening over both zeroed and erased memory. Pin the settings that come back differently, such as a message without an SMS number. For events, cover all thirty entries together, and the bytes stored by an unchanged OK. No existing check may get weaker.

The comment at the top of the test promises round trips in both orders, showing that the reading and writing directions agree. For the events that promise is only partly kept. After storing `s2` in entry 29, `applyEvent` reads the entry back and compares `tclipGsm`, `tclipKey`, `smsMessage`, `restoreSmsMessage` and `infoType`. It says that each chosen value is recovered, yet `restoreTclipGsm`, `restoreTclipKey`, `smsGsm` and `restoreSmsGsm` are not compared.

For the zones there is one slot, `zoneRoundTrip`. It probably starts from image bytes and ends at image bytes, because its last statement compares the image with a saved one. That order cannot tell what happens to a setting which the bytes do not carry. A user works in the other order: choose settings, press OK, open the zone again. I want that order tested as well.

The starting memory matters in that order. A writer that only ORs its bits into a byte would look right on a zeroed image and would fail on an erased one, where every old bit is 1. So I run the zone states over fills of 0x00 and 0xFF. `ApplyZoneEditor` is documented as writing every table of the zone from the state, so both fills must give the same reading whenever the type has a numeric code.

`zoneStateRoundTrip` loops over both fills, the 32 zones and the 20 messages, and derives the other settings from the zone and message numbers. For zone 6 with message index 17, the state reads "1 0 0 159 8 8 1 8 17 1 0 1 1": type 1, code 159, partition 8, GSM number 8, key index 1, SMS mask 8, message 17, the expander box present but clear, and both SMS flags set. Message 17 is useful because its index does not fit in four bits, so it has to be reassembled from two bytes.

That loop must stay with states that the bytes can represent. A TCLIP number of 0 hides the key, and an SMS mask of 0 hides the message. I therefore keep the GSM number at 1 or more and always set one mask bit. `kNoTypeCode` is left out of the type list for a similar reason: without a numeric type code, the siren, restore and expander bits stay as they were. `expanderShown` is set from the zone number, since only zones 1 to 6 have that box.

The excluded states deserve their own expectations, so `reopenZone` has one row for each. Take GSM number 2, key index 1, mask 0 and message index 17. OK accepts that state, but on reopening the message index is 0 while the TCLIP number and the key are still 2 and 1. The expected text is "1 0 0 131 1 2 1 0 0 1 0 0 0". A plain comparison with the entered state would be wrong there, which is why the table spells out what is shown.

The rows without a usable type need different starting bytes. With type index -1 on zeroed memory, all five check boxes are ticked before OK. The siren, restore and expander boxes then reopen clear, while the two SMS flags reopen ticked. With `kNoTypeCode` on erased memory the boxes are all clear before OK, and the siren, restore and expander boxes reopen ticked. Together the two rows show that the old bits are kept, whether they were 0 or 1.

Codes are another lossy case. A code of "1" is padded with zero digits and reopens as "100". The text "A?9" reopens as "1?9", because each character keeps just its low nibble. These are results the user can see, so they belong in the same table. Each row also confirms the state it has just been shown and opens the zone once more. A first OK may normalise a setting, but a second one should then change nothing on the screen.

On the event side, the rows of `readEvent` are the natural place for an unchanged OK. Today the test reads an entry, compares the nine indexes and the code, and stops. I give each row a third column with the twelve bytes that `ApplyEventEditor` must store from that state. The "all set" entry comes back byte for byte. The entry with key bytes 0 gets 01 in bytes 8 and 10, since both 0 and 1 are shown as the first key.

The row "beyond the lists" shows why this matters. Its entry is 31 33 30 0b 0b 14 05 0b 03 0b 03 04, and under the present lines the only results checked are that all nine combos read -1 and that the code is "130". With the new column the test also requires that confirming it stores 31 33 30 followed by nine ff bytes. Opening such an entry and pressing OK therefore replaces the out-of-range values with the erased value. The erased entry ends with the same bytes, because its code comes from the caption "130" passed to `ReadEventEditor`.

For the state order I add `eventStateRoundTrip`. It stores a different state in each of the 30 entries of one table before it reads any of them. A write that reached back into the preceding entry would then damage a state that is checked later. For entry 29 the formulas give code 129 and the combo text "7 1 10 0 1 1 9 3 4". The test also compares the row returned by OK with `EventRouteRowOf` on the same bytes, since the list should show the same cells whichever way it is filled.

The comparisons need one form for a whole state. `readZone` and `readEvent` each already build a text of all the settings apart from the event code, so I move those two expressions into overloads of `describe` and use them everywhere. I considered an equality operator, but a failed comparison of two texts prints both states, whereas a failed boolean says very little. I keep the field order and the hexadecimal SMS mask, so the present expected strings remain valid. The event code stays out of the text and is compared separately.

No existing check gets weaker. In `applyEvent` the five single comparisons become one comparison with "10 1 0 0 1 1 19 0 4", which contains the same five values and the four missing ones. I add a comparison of the code next to it. The entry stored from `none` is now read back too, and it must show -1 in all nine combos.

I considered one large table for every zone combination, but the representable states follow simple rules and a loop covers them more evenly. A table is better for the lossy states, because there the expected value is the point of the test. The loop reports the fill, zone and message together with both texts, so a failure can be located without a debugger. All of this stays within the test, and the editor functions keep their present behaviour.

@@ -5,7 +5,7 @@
  * index from the row's text rather than from the type byte. ReadEventEditor and ApplyEventEditor
  * do the same for one 12-byte entry of a 360-byte event table, and PickZoneType derives the
  * dialog's code box and siren from a type name. Round trips in both orders show that the reading
- * and writing directions agree.
+ * and writing directions agree; reopenZone lists zone settings that come back differently.
  */
 #include <QtTest>
 
@@ -53,6 +53,30 @@
     return a;
 }
 
+// Every setting of the zone editor as one line, in the order readZone_data names them. The SMS mask
+// is in hexadecimal.
+QString describe(const ZoneEditorState& s) {
+    return QStringList{QString::number(s.typeIndex),   QString::number(s.siren),
+                       QString::number(s.sendRestore), q(s.cidCode),
+                       QString::number(s.partition),   QString::number(s.tclipGsm),
+                       QString::number(s.tclipKey),    QString::number(s.smsMask, 16),
+                       QString::number(s.smsMessage),  QString::number(s.expanderShown),
+                       QString::number(s.expander),    QString::number(s.backupSms),
+                       QString::number(s.smsOnRestore)}
+        .join(' ');
+}
+
+// The nine combo boxes of the event editor, in the order readEvent_data names them. The code is
+// compared on its own.
+QString describe(const EventEditorState& s) {
+    return QStringList{QString::number(s.tclipGsm),        QString::number(s.tclipKey),
+                       QString::number(s.restoreTclipGsm), QString::number(s.restoreTclipKey),
+                       QString::number(s.infoType),        QString::number(s.smsGsm),
+                       QString::number(s.smsMessage),      QString::number(s.restoreSmsGsm),
+                       QString::number(s.restoreSmsMessage)}
+        .join(' ');
+}
+
 }  // namespace
 
 class TestZoneRecord : public QObject {
@@ -64,11 +88,15 @@
     void readZone_data();
     void readZone();
     void zoneRoundTrip();
+    void zoneStateRoundTrip();
+    void reopenZone_data();
+    void reopenZone();
     void pickZoneType_data();
     void pickZoneType();
     void readEvent_data();
     void readEvent();
     void applyEvent();
+    void eventStateRoundTrip();
     void applyEventShortCode();
 };
 
@@ -265,15 +293,7 @@
 
     // The type index comes from matching rowValue against the type names.
     const ZoneEditorState s = ReadZoneEditor(image, zone, kZoneTypes, u(rowValue));
-    const QString got = QStringList{QString::number(s.typeIndex),   QString::number(s.siren),
-                                    QString::number(s.sendRestore), q(s.cidCode),
-                                    QString::number(s.partition),   QString::number(s.tclipGsm),
-                                    QString::number(s.tclipKey),    QString::number(s.smsMask, 16),
-                                    QString::number(s.smsMessage),  QString::number(s.expanderShown),
-                                    QString::number(s.expander),    QString::number(s.backupSms),
-                                    QString::number(s.smsOnRestore)}
-                            .join(' ');
-    QCOMPARE(got, expected);
+    QCOMPARE(describe(s), expected);
 }
 
 // Opening the editor and pressing OK without a change leaves a sound zone as it was.
@@ -302,6 +322,104 @@
     }
 }
 
+// The other order: what OK stores is what the next opening shows. Zeroed and erased memory both
+// serve as the start, so an old bit that survives the write shows.
+void TestZoneRecord::zoneStateRoundTrip() {
+    // The types with a numeric code; without one the type byte would not be written.
+    const int typed[] = {0, kPerimeter, 2, kTwentyFour};
+    for (int fill : {0x00, 0xFF}) {
+        for (int zone = 1; zone <= mem::kZoneCount; ++zone) {
+            for (int message = 0; message < kZoneSmsMessages; ++message) {
+                ZoneEditorState s;
+                s.typeIndex = typed[message % 4];
+                s.siren = message % 2 == 0;
+                s.sendRestore = message % 3 == 0;
+                s.cidCode = u(QString::number(100 + 7 * zone + message));
+                s.partition = 1 + (zone + message) % kZonePartitions;
+                // GSM 0 would hide the key and mask 0 the message, so neither occurs here.
+                s.tclipGsm = 1 + message % 10;
+                s.tclipKey = (zone + message) % 2;
+                s.smsMask = std::uint16_t(1u << ((zone + message) % kZoneSmsGsmCount));
+                s.smsMessage = message;
+                s.expanderShown = zone <= 6;
+                s.expander = s.expanderShown && message / 2 % 2 == 1;
+                s.backupSms = zone % 2 == 0;
+                s.smsOnRestore = message / 4 % 2 == 0;
+
+                Image image = ImageBuilder(std::uint8_t(fill)).image();
+                const std::u16string row = ApplyZoneEditor(image, zone, s, kZoneTypes);
+                const QString got = describe(ReadZoneEditor(image, zone, kZoneTypes, row));
+                QVERIFY2(got == describe(s), qPrintable(QStringLiteral("fill %1 zone %2 message %3: %4, not %5")
+                                                            .arg(fill)
+                                                            .arg(zone)
+                                                            .arg(message)
+                                                            .arg(got, describe(s))));
+            }
+        }
+    }
+}
+
+// Settings that the zone's bytes cannot hold, and what the editor shows for them after OK.
+void TestZoneRecord::reopenZone_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("fill");    // every byte of the image before OK
+    QTest::addColumn<bool>("boxes");  // the state of all five check boxes
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("tclipGsm");
+    QTest::addColumn<int>("tclipKey");
+    QTest::addColumn<int>("smsMask");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("expected");  // as in readZone_data
+
+    QTest::addRow("TCLIP off drops the key")
+        << 3 << 0xFF << false << kPerimeter << "131" << 0 << 1 << 0 << 0 << "1 0 0 131 1 0 0 0 0 1 0 0 0";
+    QTest::addRow("no SMS number drops the message")
+        << 3 << 0x00 << false << kPerimeter << "131" << 2 << 1 << 0 << 17 << "1 0 0 131 1 2 1 0 0 1 0 0 0";
+    QTest::addRow("short code gains zeros")
+        << 3 << 0xFF << false << kPerimeter << "1" << 0 << 0 << 0 << 0 << "1 0 0 100 1 0 0 0 0 1 0 0 0";
+    QTest::addRow("letter becomes a digit")
+        << 3 << 0x00 << false << kPerimeter << "A?9" << 0 << 0 << 0 << 0 << "1 0 0 1?9 1 0 0 0 0 1 0 0 0";
+    QTest::addRow("combos stay without selection")
+        << 3 << 0x00 << false << kPerimeter << "131" << -1 << -1 << 0x3FF << -1 << "1 0 0 131 1 -1 -1 3ff -1 1 0 0 0";
+    // Without a usable type the siren, restore and expander bits keep their old value, 0 or 1.
+    QTest::addRow("no type over zeroed memory")
+        << 6 << 0x00 << true << -1 << "131" << 0 << 0 << 0 << 0 << "-1 0 0 131 1 0 0 0 0 1 0 1 1";
+    QTest::addRow("type code not a number over erased memory")
+        << 6 << 0xFF << false << kNoTypeCode << "131" << 0 << 0 << 0 << 0 << "3 1 1 131 1 0 0 0 0 1 1 0 0";
+    QTest::addRow("zone 7 drops the expander")
+        << 7 << 0x00 << true << kPerimeter << "131" << 0 << 0 << 0 << 0 << "1 1 1 131 1 0 0 0 0 0 0 1 1";
+}
+
+void TestZoneRecord::reopenZone() {
+    QFETCH(int, zone);
+    QFETCH(int, fill);
+    QFETCH(bool, boxes);
+    QFETCH(int, typeIndex);
+    QFETCH(QString, code);
+    QFETCH(int, tclipGsm);
+    QFETCH(int, tclipKey);
+    QFETCH(int, smsMask);
+    QFETCH(int, message);
+    QFETCH(QString, expected);
+
+    ZoneEditorState s;
+    s.typeIndex = typeIndex;
+    s.siren = s.sendRestore = s.expander = s.backupSms = s.smsOnRestore = boxes;
+    s.cidCode = u(code);
+    s.tclipGsm = tclipGsm;
+    s.tclipKey = tclipKey;
+    s.smsMask = std::uint16_t(smsMask);
+    s.smsMessage = message;
+    Image image = ImageBuilder(std::uint8_t(fill)).image();
+    std::u16string row = ApplyZoneEditor(image, zone, s, kZoneTypes);
+    const ZoneEditorState shown = ReadZoneEditor(image, zone, kZoneTypes, row);
+    QCOMPARE(describe(shown), expected);
+    // Confirming what is shown now changes nothing more on the screen.
+    row = ApplyZoneEditor(image, zone, shown, kZoneTypes);
+    QCOMPARE(describe(ReadZoneEditor(image, zone, kZoneTypes, row)), expected);
+}
+
 void TestZoneRecord::pickZoneType_data() {
     // In these rows, names containing "24" show the code box and drop the siren, and Тревожная
     // кнопка also drops it. Периметр and Ревожная keep the siren.
@@ -331,33 +449,37 @@
     // SMS message, TCLIP GSM, TCLIP key, restore TCLIP GSM, restore TCLIP key and info type. Keys
     // are stored one above their index, so 02 reads as key 1.
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("expected");  // tclip key rtclip rkey info sms msg rsms rmsg
-    QTest::addRow("all set") << hex("31 33 30 02 0a 13 04 05 02 0a 01 03") << "5 1 10 0 3 2 19 10 4";
+    QTest::addColumn<QString>("expected");    // tclip key rtclip rkey info sms msg rsms rmsg
+    QTest::addColumn<QByteArray>("written");  // the entry after OK without a change
+    QTest::addRow("all set") << hex("31 33 30 02 0a 13 04 05 02 0a 01 03") << "5 1 10 0 3 2 19 10 4"
+                             << hex("31 33 30 02 0a 13 04 05 02 0a 01 03");
     // A stored key of 0 reads as index 0, the same as 1.
-    QTest::addRow("key byte 0 shows key 1") << hex("31 33 30 00 00 00 00 00 00 00 00 00") << "0 0 0 0 0 0 0 0 0";
+    QTest::addRow("key byte 0 shows key 1") << hex("31 33 30 00 00 00 00 00 00 00 00 00") << "0 0 0 0 0 0 0 0 0"
+                                            << hex("31 33 30 00 00 00 00 00 01 00 01 00");
     // The code still reads "130" here, so s.code comes from the argument, not from the entry's
     // bytes.
-    QTest::addRow("erased entry") << hex("ff ff ff ff ff ff ff ff ff ff ff ff") << "-1 -1 -1 -1 -1 -1 -1 -1 -1";
+    QTest::addRow("erased entry") << hex("ff ff ff ff ff ff ff ff ff ff ff ff") << "-1 -1 -1 -1 -1 -1 -1 -1 -1"
+                                  << hex("31 33 30 ff ff ff ff ff ff ff ff ff");
     // Values past each list read as -1: 11 for a GSM number, 20 for a message, 5 for a restore
-    // message, 3 for a key and 4 for the info type.
-    QTest::addRow("beyond the lists") << hex("31 33 30 0b 0b 14 05 0b 03 0b 03 04") << "-1 -1 -1 -1 -1 -1 -1 -1 -1";
+    // message, 3 for a key and 4 for the info type. OK then stores the erased value for each.
+    QTest::addRow("beyond the lists") << hex("31 33 30 0b 0b 14 05 0b 03 0b 03 04") << "-1 -1 -1 -1 -1 -1 -1 -1 -1"
+                                      << hex("31 33 30 ff ff ff ff ff ff ff ff ff");
 }
 
 void TestZoneRecord::readEvent() {
     QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, written);
     QFETCH(QString, expected);
     // 360 bytes hold 30 entries, so entry 29, the last, starts at 348.
     std::array<std::uint8_t, 360> table{};
     std::memcpy(table.data() + 12 * 29, entry.constData(), 12);
     const EventEditorState s = ReadEventEditor(table, 29, u"130");
-    const QString got = QStringList{QString::number(s.tclipGsm),         QString::number(s.tclipKey),
-                                    QString::number(s.restoreTclipGsm),  QString::number(s.restoreTclipKey),
-                                    QString::number(s.infoType),         QString::number(s.smsGsm),
-                                    QString::number(s.smsMessage),       QString::number(s.restoreSmsGsm),
-                                    QString::number(s.restoreSmsMessage)}
-                            .join(' ');
-    QCOMPARE(got, expected);
+    QCOMPARE(describe(s), expected);
     QCOMPARE(q(s.code), QStringLiteral("130"));
+
+    ApplyEventEditor(table, 29, s);
+    const QByteArray stored(reinterpret_cast<const char*>(table.data() + 12 * 29), 12);
+    QCOMPARE(stored.toHex(' '), written.toHex(' '));
 }
 
 void TestZoneRecord::applyEvent() {
@@ -387,6 +509,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(table.data()), 12), hex("36 30 32 ff ff ff ff ff ff ff ff ff"));
     QCOMPARE(q(row.tclip), QStringLiteral("Да"));
     QCOMPARE(q(row.sms), QStringLiteral("Нет"));  // 0xFF is -1: no SMS
+    // Reopened, the entry still shows no selection in any combo.
+    QCOMPARE(describe(ReadEventEditor(table, 0, row.caption)), describe(none));
     // Entry 0 is bytes 0..11 and entry 5 is bytes 60..71; everything between and after them must
     // keep 0xEE.
     for (int i = 12; i < 60; ++i) QCOMPARE(table[std::size_t(i)], before[std::size_t(i)]);
@@ -412,11 +536,44 @@
     QCOMPARE(q(row.sms), QStringLiteral("Да"));
     // Reading back with the returned caption recovers each chosen value.
     const EventEditorState back = ReadEventEditor(table, 29, row.caption);
-    QCOMPARE(back.tclipGsm, 10);
-    QCOMPARE(back.tclipKey, 1);
-    QCOMPARE(back.smsMessage, 19);
-    QCOMPARE(back.restoreSmsMessage, 4);
-    QCOMPARE(back.infoType, 1);
+    QCOMPARE(describe(back), QStringLiteral("10 1 0 0 1 1 19 0 4"));
+    QCOMPARE(q(back.code), QStringLiteral("401"));
+}
+
+// A different state in each entry, all stored before the first is read, so an entry that spills
+// into a neighbour shows.
+void TestZoneRecord::eventStateRoundTrip() {
+    std::array<std::uint8_t, 360> table;
+    table.fill(0xFF);
+    std::array<EventEditorState, mem::kEventRouteEntries> states;
+    std::array<EventRouteRow, mem::kEventRouteEntries> rows;
+    for (int n = 0; n < mem::kEventRouteEntries; ++n) {
+        EventEditorState& s = states[std::size_t(n)];
+        s.code = u(QString::number(100 + n));
+        // GSM numbers run over 0..10, and each other combo over its whole list.
+        s.tclipGsm = n % 11;
+        s.tclipKey = n % 2;
+        s.restoreTclipGsm = (n + 3) % 11;
+        s.restoreTclipKey = n / 2 % 2;
+        s.infoType = n % 4;
+        s.smsGsm = (n + 5) % 11;
+        s.smsMessage = n % 20;
+        s.restoreSmsGsm = (n + 7) % 11;
+        s.restoreSmsMessage = n % 5;
+        rows[std::size_t(n)] = ApplyEventEditor(table, n, s);
+    }
+    for (int n = 0; n < mem::kEventRouteEntries; ++n) {
+        const EventEditorState& s = states[std::size_t(n)];
+        const EventRouteRow& row = rows[std::size_t(n)];
+        const EventEditorState back = ReadEventEditor(table, n, row.caption);
+        QCOMPARE(describe(back), describe(s));
+        QCOMPARE(q(back.code), q(s.code));
+        // The row that OK returns is the one the list builds from the stored bytes.
+        const EventRouteRow listed = EventRouteRowOf(table.data() + mem::kEventRouteEntrySize * n);
+        QCOMPARE(q(row.caption), q(listed.caption));
+        QCOMPARE(q(row.tclip), q(listed.tclip));
+        QCOMPARE(q(row.sms), q(listed.sms));
+    }
 }
 
 void TestZoneRecord::applyEventShortCode() {
